The animator tests write every transition as a positional brace list of source, target, conditions and exit time. Most of these transitions wait for a single condition or for an exit time alone, so each call also has to fill in the part it does not use, with `std::nullopt` or an empty pair of braces. What these placeholders mean is explained once, inside the fixture's setup, away from the other tests that depend on it. Make each transition in this file say directly what it waits for, and explain the rules in one shared place. The machines under test and all checks stay the same.

`AnimatorTransition` is a plain struct with four fields: `from`, `to`, `conditions` and `exitTime`. The tests fill it by position, directly inside the call to `AddTransition`. This is compact, but the last two fields carry the whole meaning of a transition, and neither is named at the call. A reader who meets `{"Big", "Small", {AnimatorCondition::Less("Level", 3)}, std::nullopt}` has to remember that the fourth position is an exit time and that an empty one means the transition does not wait for playing time.

The transitions in these tests fall into two groups. One group has exactly one condition and `std::nullopt` as the exit time. The other has `{}` for the conditions and a number for the exit time. None of them combines a condition with an exit time, so in every call one of the last two fields is a placeholder that says nothing about the case being tested.

The rules for reading these placeholders currently stand in comments in the middle of `SetUp`. They say that an empty source name means whatever state is current, that `nullopt` lets a transition fire as soon as its conditions hold, and that the exit time is a share of the state's duration. Tests that build their own `Animator` rely on the same rules. Someone who goes straight to the test with "Small", "Big" and "Fast" finds the notation there without its explanation.

I want two small functions in the anonymous namespace, one for each group. `TransitionWhen` takes the source, the target and one condition. `TransitionAfter` takes the source, the target and an exit time. Both return an ordinary `AnimatorTransition`, which the test still hands to `AddTransition`. The comments above the two functions then hold the rules that now sit in `SetUp`, and the name used at each call tells the reader which rule applies.

I considered helpers that take the animator and add the transition themselves. That would shorten the calls a little further, but it would hide `AddTransition`, which is the function under test. It matters most in the test about mistakes, where the refused calls should remain recognisable as calls to the animator. Returning a value also fits the test that holds its machine in a `unique_ptr`, because `animator->AddTransition(...)` takes the same argument as `animator.AddTransition(...)`.

A single helper with an optional condition and an optional exit time would be worse, since callers would again pass something for the part they do not use. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses. Changing `AnimatorTransition` itself is out of proportion, because the program's own code probably fills that struct as well and the awkwardness I want to remove is in the tests.

Inside the helpers I assign the fields by name instead of returning another brace list. It takes a few more lines, but the link between a parameter and its field is then explicit in the one place that defines it. `TransitionWhen` sets `exitTime` to `std::nullopt` in so many words, although a default-constructed optional is already empty, because the missing exit time is the point of that function. `TransitionAfter` leaves `conditions` as the empty vector it starts with.

Take the fixture's way out of "Spawning" as an example. Today `{"Spawning", "Idle", {}, 1.0}` gives `from` "Spawning", `to` "Idle", no conditions and an exit time of 1.0. `TransitionAfter("Spawning", "Idle", 1.0)` gives the same four values. For the trigger, `{"", "Spawning", {AnimatorCondition::Trigger("Spawned")}, std::nullopt}` has an empty source, one condition and no exit time, and `TransitionWhen("", "Spawning", AnimatorCondition::Trigger("Spawned"))` builds exactly that. The animator therefore receives equal transitions.

The case that needs care is the way from "Fast" to "Big", whose exit time is 0.0. An exit time of zero is not the same as having none: the optional holds a value, and that value is zero. `TransitionAfter` takes a plain `double` and assigns it unconditionally, so 0.0 arrives as an engaged optional, as it does now. A helper that treated zero as "not given" would change what this test builds, so there must be no such shortcut.

The name `TransitionAfter` could suggest a number of seconds, and that reading would be wrong. In the test that destroys its animator, "Spawning" lasts 0.5 seconds and the exit time is 1.0, which means the whole half second and not one second. I keep the parameter name `exitTime`, which matches the struct, and the comment above the function says plainly that the value is a share of the duration.

The order in which transitions are added must not move, because the animator takes those that are due in the order they were added, with the ones from any state first. I therefore replace each argument where it stands and reorder nothing. The test about mistakes also needs its two bad transitions unchanged in content: one still names the undeclared target "Nowhere", and the other still puts a trigger condition on "Show", which is a bool. Both should be refused for the same reasons as before.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. If `TransitionWhen` lost its condition or `TransitionAfter` lost its exit time, the fixture's machine would probably leave its states at the wrong moment and several of its tests would fail. In `SetUp` I keep two short comments on what is specific to this machine: why the spawning transition has an empty source, and that "Spawning" plays through once before idle returns. A later test that needs both a condition and an exit time can still fill the struct directly.

@@ -19,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// A transition that waits for one condition and fires as soon as it holds, however long the source
+// state has played. An empty source name stands for whatever state is current.
+AnimatorTransition TransitionWhen(const std::string& from, const std::string& to, const AnimatorCondition& condition) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.conditions.push_back(condition);
+    transition.exitTime = std::nullopt;
+    return transition;
+}
+
+// A transition that waits for no parameter: the exit time alone decides. It is a share of the
+// source state's duration and not a number of seconds, so 1.0 means played through once.
+AnimatorTransition TransitionAfter(const std::string& from, const std::string& to, double exitTime) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.exitTime = exitTime;
+    return transition;
+}
 
 // The god figure's animator: it idles until "Spawned" plays "Spawning",
 // which returns to idle when it has played through; "IsBottomIdle" picks
@@ -33,14 +54,12 @@
         animator.AddState("Idle", 2.0);
         animator.AddState("BottomIdle", 2.0);
         animator.AddState("Spawning", 1.0);
-        // An empty source name stands for whatever state is current. The last field is the exit
-        // time; nullopt lets the transition fire as soon as its conditions hold.
-        animator.AddTransition({"", "Spawning", {AnimatorCondition::Trigger("Spawned")}, std::nullopt});
-        // With no conditions the exit time alone decides. It is a share of the state's duration,
-        // so 1.0 means played through once.
-        animator.AddTransition({"Spawning", "Idle", {}, 1.0});
-        animator.AddTransition({"Idle", "BottomIdle", {AnimatorCondition::Bool("IsBottomIdle", true)}, std::nullopt});
-        animator.AddTransition({"BottomIdle", "Idle", {AnimatorCondition::Bool("IsBottomIdle", false)}, std::nullopt});
+        // The source is left empty so that the trigger works from either idle variant.
+        animator.AddTransition(TransitionWhen("", "Spawning", AnimatorCondition::Trigger("Spawned")));
+        // "Spawning" plays through once before idle returns.
+        animator.AddTransition(TransitionAfter("Spawning", "Idle", 1.0));
+        animator.AddTransition(TransitionWhen("Idle", "BottomIdle", AnimatorCondition::Bool("IsBottomIdle", true)));
+        animator.AddTransition(TransitionWhen("BottomIdle", "Idle", AnimatorCondition::Bool("IsBottomIdle", false)));
         // The returned connections are kept in members, because dropping one ends its
         // subscription.
         spawningLeft = animator.OnStateExit("Spawning", [this] { ++exits; });
@@ -198,7 +217,7 @@
     auto animator = std::make_unique<Animator>();
     animator->AddState("Spawning", 0.5);
     animator->AddState("Idle", 1.0);
-    animator->AddTransition({"Spawning", "Idle", {}, 1.0});
+    animator->AddTransition(TransitionAfter("Spawning", "Idle", 1.0));
     int idleEntered = 0;
     // Resetting the pointer destroys the animator in the middle of its own Update, which then has
     // to return without touching its members or entering "Idle".
@@ -220,11 +239,11 @@
     animator.AddState("Fast", 0.0);
     // Greater and Less are strict: Level 3 is above 2 and not below 3, so the machine settles in
     // "Big" instead of switching back and forth.
-    animator.AddTransition({"Small", "Big", {AnimatorCondition::Greater("Level", 2)}, std::nullopt});
-    animator.AddTransition({"Big", "Small", {AnimatorCondition::Less("Level", 3)}, std::nullopt});
-    animator.AddTransition({"Big", "Fast", {AnimatorCondition::Greater("Speed", 0.5f)}, std::nullopt});
+    animator.AddTransition(TransitionWhen("Small", "Big", AnimatorCondition::Greater("Level", 2)));
+    animator.AddTransition(TransitionWhen("Big", "Small", AnimatorCondition::Less("Level", 3)));
+    animator.AddTransition(TransitionWhen("Big", "Fast", AnimatorCondition::Greater("Speed", 0.5f)));
     // Two states that hand over to each other without taking time.
-    animator.AddTransition({"Fast", "Big", {}, 0.0});
+    animator.AddTransition(TransitionAfter("Fast", "Big", 0.0));
 
     animator.SetInt("Level", 3);
     animator.Update(0.1);
@@ -253,9 +272,9 @@
     animator.AddState("Idle", 1.0);
     animator.AddState("Tapped", 0.25);
     animator.AddState("Dragged", 1.0);
-    animator.AddTransition({"", "Dragged", {AnimatorCondition::Trigger("Dragged")}, std::nullopt});
-    animator.AddTransition({"Idle", "Tapped", {AnimatorCondition::Trigger("Tapped")}, std::nullopt});
-    animator.AddTransition({"Tapped", "Idle", {}, 1.0});
+    animator.AddTransition(TransitionWhen("", "Dragged", AnimatorCondition::Trigger("Dragged")));
+    animator.AddTransition(TransitionWhen("Idle", "Tapped", AnimatorCondition::Trigger("Tapped")));
+    animator.AddTransition(TransitionAfter("Tapped", "Idle", 1.0));
 
     double waited = 0.0;
     for (int i = 0; i < 600; ++i) {
@@ -283,7 +302,7 @@
     // 0.05 + 0.5 = 0.55 leaves "Tapped" at 0.25, which puts 0.3 seconds on "Idle".
     animator.Update(0.5);
     EXPECT_EQ(animator.CurrentState(), "Idle");
-    animator.AddTransition({"Idle", "Dragged", {}, 0.5});
+    animator.AddTransition(TransitionAfter("Idle", "Dragged", 0.5));
     // The time in "Idle" goes from 0.3 to 0.9 and passes the new exit time at 0.5.
     animator.Update(0.6);
     EXPECT_EQ(animator.CurrentState(), "Dragged") << "a transition added later leaves the idle state";
@@ -306,8 +325,8 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "\"Missing\""));
 
     animator.Play("Nowhere");
-    animator.AddTransition({"Idle", "Nowhere", {}, 1.0});
-    animator.AddTransition({"Idle", "Idle", {AnimatorCondition::Trigger("Show")}, std::nullopt});
+    animator.AddTransition(TransitionAfter("Idle", "Nowhere", 1.0));
+    animator.AddTransition(TransitionWhen("Idle", "Idle", AnimatorCondition::Trigger("Show")));
     animator.AddBool("Show");
     animator.AddState("Broken", -1.0);
     // One error for each call since the warnings: an unknown state to play, an unknown target, a
